The FileUtils tests repeat themselves in ways that make them harder to read and easier to get wrong. The search-order test lists its five copies twice, paths and contents alike, and the two lists have to be kept in step by hand. Turning loaded bytes into a string, creating symbolic links and checking that a path is gone without following a link are also spelled out again wherever they are needed. Please state each of these once, so that a test shows mainly what it is about. The checks, expected values and test names should stay as they are.

The clearest duplication is in SearchOrderIsUpdateFolderThenSearchPathsThenRoot. It calls writeFile five times, once for each copy of data/a.txt, and then declares the order table, which holds the same five full paths with the same five contents. Nothing ties the two together. If somebody adds a search level to one and forgets the other, the test either fails for a confusing reason or silently leaves a copy that is never checked.

The table already holds what the writes need, so I can declare it first and create the files from it. Each row is a full path and a content, which are exactly the two arguments of writeFile. The order of creation stays the same too, because the five writes follow the table's order today.

Moving the table up changes the flow a little. The setSearchPaths call stays after the files are written, as it is now, and the loop of expectations follows it. The comment on that call says that the expected paths are below, which becomes false once the table precedes it, so it has to say above. I also want a short comment on the table, because the order of its rows now matters to a reader before the loop explains it.

The second repetition is the conversion of getFileData's result. The function returns a std::vector<uint8_t>, while the expected values are std::string, so both the search-order loop and WholeFileIsReadByteForByte keep a local vector and build a string from its iterators. A small function that takes the name and returns the string covers both. It must use the iterator range and not a C string, because the blob test relies on zero bytes surviving.

The third repetition concerns symbolic links. The symlink call takes C strings, so four of the five assertions wrap both arguments in c_str(), the dangling one wraps only its second, and all five compare the result with 0. In a line such as the one for dirlink, the nested parentheses hide the only interesting part, which is what leads where. A function that takes two std::string arguments, target first as in symlink itself, makes those lines readable. I let it return a bool and keep ASSERT_TRUE at the call site, because an ASSERT inside a helper leaves only the helper and would let the test run on with a missing link.

I considered std::filesystem::create_symlink, since these tests already use std::filesystem. It reports failure by throwing, though, which would turn an explicit assertion into an exception. Keeping the POSIX call behind the function preserves the present check at each place. It also accepts a target that does not exist, which the dangling case with /nonexistent/target needs.

The last repetition is the check after a removal. Both link-related removal tests combine exists with symlink_status, and only the second one explains why. That explanation belongs with the function that does the combination, so both tests benefit from it. The distinction matters: if removeDirectory left the update_dlc link in place but its target were missing, a plain exists on the path would report false and that check would pass wrongly.

Two inputs show that the results do not move. For the first row, the path is writable() + "update_dlc/data/a.txt" and the content is "update". Today that file is written by its own call and then compared with a separately typed row; afterwards the same row supplies both, and the loop still expects that path and "update". For blob.bin, the byte at index 0 is 0 and the byte at index 1 is 239, the low byte of 7919. Both the present lines and the shared conversion give a 70000-byte string that starts with those two bytes, so the comparison is equally strict.

I want the three functions to be free functions in the unnamed namespace next to the tests. The fixture FileUtilsTest is declared in a support header shared by the asset tests, and I have no reason to widen it for needs that arise here. The conversion goes through FileUtils::getInstance(), which is what the fixture's files() returns, so it sees the same scratch paths.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to watch is that no assertion disappears: the path and content are still compared on every step of the loop, all five links are still asserted, and both removals still check the entry itself as well as the files outside the tree. The mkfifo call is used once in these tests' removal case, so I leave it as it is.

@@ -13,22 +13,30 @@
 namespace kv::test {
 namespace {
 
+// The bytes getFileData returns for `name`, as a string to compare with what writeFile was given.
+std::string dataAsString(const std::string& name) {
+  const std::vector<uint8_t> data = FileUtils::getInstance()->getFileData(name);
+  return std::string(data.begin(), data.end());
+}
+
+// Creates a symbolic link at `link` that leads to `target`; the target need not exist.
+bool makeLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Whether anything is at `path`, even a dangling link. exists() on the plain path would follow a
+// link; symlink_status looks at the link itself.
+bool entryExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 using FileUtilsResolve = FileUtilsTest;
 
 // Each step removes the copy that won the step before, so every level of the order is seen
 // winning over all the levels behind it.
 TEST_F(FileUtilsResolve, SearchOrderIsUpdateFolderThenSearchPathsThenRoot) {
   TempDir outside;
-  writeFile(writable() + "update_dlc/data/a.txt", "update");
-  writeFile(root() + "iphone/data/a.txt", "iphone");
-  writeFile(outside / "data/a.txt", "absolute");
-  writeFile(root() + "common/data/a.txt", "common");
-  writeFile(root() + "data/a.txt", "root");
-  // The list mixes a relative entry without a slash, an absolute folder and a relative entry with
-  // a slash. The expected paths below put the relative ones under the root and add the missing
-  // slash.
-  files()->setSearchPaths({"iphone", outside.path(), "common/"});
-
+  // The full path and the content of each copy, in the order in which they have to win.
   const std::string order[][2] = {
       {writable() + "update_dlc/data/a.txt", "update"},
       {root() + "iphone/data/a.txt", "iphone"},
@@ -36,10 +44,15 @@
       {root() + "common/data/a.txt", "common"},
       {root() + "data/a.txt", "root"},
   };
+  for (const auto& [path, content] : order) writeFile(path, content);
+  // The list mixes a relative entry without a slash, an absolute folder and a relative entry with
+  // a slash. The expected paths above put the relative ones under the root and add the missing
+  // slash.
+  files()->setSearchPaths({"iphone", outside.path(), "common/"});
+
   for (const auto& [path, content] : order) {
     EXPECT_EQ(files()->fullPathForFilename("data/a.txt"), path);
-    std::vector<uint8_t> data = files()->getFileData("data/a.txt");
-    EXPECT_EQ(std::string(data.begin(), data.end()), content);
+    EXPECT_EQ(dataAsString("data/a.txt"), content);
     std::filesystem::remove(path);
   }
   // All five copies are gone by now; a name found nowhere gives an empty path.
@@ -68,7 +81,7 @@
   writeFile(root() + "target.txt", "linked");
   // The link and its target lie in different folders, so the path returned shows whether the link
   // itself is reported or the file it leads to.
-  ASSERT_EQ(symlink((root() + "target.txt").c_str(), (root() + "iphone/link.txt").c_str()), 0);
+  ASSERT_TRUE(makeLink(root() + "target.txt", root() + "iphone/link.txt"));
   files()->setSearchPaths({"iphone"});
 
   // iphone comes before the root, but its x.png is a folder, so the search has to go on instead of
@@ -112,8 +125,7 @@
   // result. The product stays below 555 million, well inside int.
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xff));
   writeFile(root() + "blob.bin", bytes);
-  std::vector<uint8_t> data = files()->getFileData("blob.bin");
-  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  EXPECT_EQ(dataAsString("blob.bin"), bytes);
 }
 
 TEST_F(FileUtilsResolve, WritablePathEndsWithSlashAndIsCreated) {
@@ -244,17 +256,17 @@
   writeFile(tree + "/sub/deeper/b.txt", "b");
   // Going through this link would delete precious.txt outside the tree; the link has to be
   // unlinked as an entry of its own.
-  ASSERT_EQ(symlink((outside / "keep").c_str(), (tree + "/sub/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink((outside / "alone.txt").c_str(), (tree + "/filelink").c_str()), 0);
+  ASSERT_TRUE(makeLink(outside / "keep", tree + "/sub/dirlink"));
+  ASSERT_TRUE(makeLink(outside / "alone.txt", tree + "/filelink"));
   // Calls that follow links report a dangling link as absent. A removal relying on them would skip
   // it and then fail to remove the folder that still holds it.
-  ASSERT_EQ(symlink("/nonexistent/target", (tree + "/dangling").c_str()), 0);
+  ASSERT_TRUE(makeLink("/nonexistent/target", tree + "/dangling"));
   // Neither a file nor a folder. Opening a FIFO for reading can block until a writer appears, so
   // it has to be removed without being opened.
   ASSERT_EQ(mkfifo((tree + "/sub/fifo").c_str(), 0600), 0);
 
   EXPECT_TRUE(files()->removeDirectory(tree + "/"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
+  EXPECT_FALSE(entryExists(tree));
   EXPECT_EQ(readFile(outside / "keep/precious.txt"), "precious");
   EXPECT_EQ(readFile(outside / "alone.txt"), "alone");
 }
@@ -263,12 +275,11 @@
   TempDir outside;
   writeFile(outside / "keep/precious.txt", "precious");
   std::string link = m_dir / "update_dlc";
-  ASSERT_EQ(symlink((outside / "keep").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(makeLink(outside / "keep", link));
   // With the trailing slash, path lookup goes through the link to the folder behind it. The slash
   // has to come off before the link can be recognised as one.
   EXPECT_TRUE(files()->removeDirectory(link + "/"));
-  // exists() on the plain path would follow the link; symlink_status looks at the link itself.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_FALSE(entryExists(link));
   EXPECT_EQ(readFile(outside / "keep/precious.txt"), "precious");
 }
 
